The slide and the cross-fade each step through the frames on their own, and each has its own wording of the rule for when a placement is removed: in the next frame, or `restRemovedAfter` frames after the resting step. The two wordings agree today, but nothing keeps them in agreement, and a change to the timing has to be made twice. Please have that stepping and removal rule stated once and used by both effects, so that each effect describes only its own positions or colours. The generated movies must stay exactly as they are, including the order of additions and removals within a frame.

Both `slideIn` and `crossFade` do two jobs in one loop. One job is specific to the effect: working out a position, or working out a pair of alpha additions. The other job is the same for both: derive the frame from `t.firstFrame + i`, decide whether this is the resting step, add the pictures to that frame, and put their removal into a later frame. The second job is a rule about the timeline and has nothing to do with sliding or fading.

That rule is currently written in two forms. `slideIn` branches: if the step is not the resting one, it removes in `f + 1`, otherwise it removes in `f + t.restRemovedAfter`, but only when `restRemovedAfter` is positive. `crossFade` computes `removal` with a conditional expression and then tests `removal > f`. For ordinary frame numbers the two are equivalent. A step before the last always gives `f + 1`, which is greater than `f`, and for the last step `removal > f` holds exactly when `restRemovedAfter` is greater than 0. A reader has to work this out, however, and the comment explaining why the removal precedes the next add is attached to the slide alone, although the fade depends on the same ordering.

I want one loop that owns frames, additions and removals, and takes the effect-specific part as a callable. The loop, `placeSteps`, receives the pictures from lowest to highest and calls `setStep(i, rest)` before it adds anything. That order matters because `movie/shape.h` says that position and colour transform apply to a placement as they are at the moment of the add. Setting the values after the add would shift every step by one.

A smaller option would be to extract only the computation of the removal frame and leave both loops in place. That would unify the condition, but the sequence of adding and then scheduling removals would still exist twice, and that sequence is what the ordering comment is about. Merging both effects into one function with branches on `t.effect` would go too far the other way, because positions and alpha counters have nothing in common. A callable keeps each calculation beside the variables it uses.

The callable can be a template parameter, since the helper is local to this file and both uses are lambdas. The lambdas capture by reference, so `pos`, `in` and `out` remain running values in their own functions and advance once per step as before. I keep this accumulation on purpose. Replacing `int32_t(255.0 / t.divisor + in)` with a direct formula in `i` would alter the truncated intermediate values, and the movies must not change. The pictures fit in a `std::initializer_list<SwfImage*>`, which needs one standard include and copies no image. Pointers are also necessary for correctness here, because the caller's own objects have to receive the values.

Take a slide from the left on a 640-pixel-wide stage with `divisor` 10, `steps` 10 and `firstFrame` 5. The present loop places the picture at -5120 in frame 5, at -3840 in frame 6, and finally at the centre, 6400, in frame 14. Each placement before the last is removed in the following frame. With `restRemovedAfter` 0 the one in frame 14 stays, and with 3 it is removed in frame 17. In the shared loop `removal` is 6 for the first step, and for the last it is 14 or 17. Since 14 is not greater than 14, the first case again leaves the placement alone.

For the cross-fade with the same `divisor`, `steps` and `firstFrame`, the step in frame 5 gives the incoming picture an alpha addition of -255 and the outgoing one 0, and the step in frame 6 gives -230 and -25. Frame 6 currently receives the removal of `below`, the removal of `above`, then the additions of `below` and `above`. The shared loop first adds all pictures and then removes all of them in list order, so passing `below` before `above` yields the same sequence in frame 6.

A single step deserves care, because it is both the first and the resting one. The slide checks `rest` and goes straight to the centre, while the fade checks `i == 0` first and so uses 0 and 255 for its counters. Passing both `i` and `rest` to the callable lets each effect keep its own precedence. With `steps` at 0 the loop body does not run, so no frame is touched, exactly as now.

A test should pin down the order of tags in a middle frame for both effects and both values of `incomingOnTop`, as well as the last step with `restRemovedAfter` at 0 and above 0. Comparing the matrices and alpha additions of a whole run would catch a value set too late. The slide show and the transition preview both go through `AddTransitionSteps`, whose signature is unaffected, so neither caller needs to change.

@@ -9,7 +9,32 @@
 #include "movie/movie.h"
 #include "movie/shape.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The frames of either effect. For each step setStep(i, rest) first gives the pictures that step's
+// values; then they are added in the order listed, lowest first. A placement ends in the frame
+// after it, except at the resting step: there it ends restRemovedAfter frames later, or stays if
+// that is 0.
+template <typename SetStep>
+void placeSteps(SwfMovie& movie, const TransitionSteps& t,
+                std::initializer_list<SwfImage*> pictures, SetStep setStep)
+{
+    for (int i = 0; i < t.steps; ++i) {
+        const int f = t.firstFrame + i;
+        const bool rest = i == t.steps - 1;
+        setStep(i, rest);
+        for (SwfImage* picture : pictures)
+            movie.getFrame(f).add(*picture);
+        // Goes into the next frame before that frame's own adds, so the old placements end first.
+        const int removal = rest ? f + t.restRemovedAfter : f + 1;
+        if (removal > f) {
+            for (SwfImage* picture : pictures)
+                movie.getFrame(removal).remove(*picture);
+        }
+    }
+}
 
 // The incoming picture enters from one side; the outgoing one stays where it is.
 void slideIn(SwfMovie& movie, const TransitionSteps& t, SwfImage& incoming)
@@ -22,20 +47,12 @@
     const int32_t span = horizontal ? 20 * t.stageWidth : 20 * t.stageHeight;
     const int32_t step = span / t.divisor;
     int32_t pos = forward ? centre - span : centre + span;
-    for (int i = 0; i < t.steps; ++i) {
-        const int f = t.firstFrame + i;
-        const bool rest = i == t.steps - 1;
+    placeSteps(movie, t, {&incoming}, [&](int, bool rest) {
         // The last step snaps to the centre, absorbing what the integer division dropped.
         pos = rest ? centre : forward ? pos + step : pos - step;
         incoming.x = horizontal ? pos : 10 * t.stageWidth;
         incoming.y = horizontal ? 10 * t.stageHeight : pos;
-        movie.getFrame(f).add(incoming);
-        // Goes into the next frame before that frame's own add, so the old placement ends first.
-        if (!rest)
-            movie.getFrame(f + 1).remove(incoming);
-        else if (t.restRemovedAfter > 0)
-            movie.getFrame(f + t.restRemovedAfter).remove(incoming);
-    }
+    });
 }
 
 // Both pictures placed again every step, with opposite alpha additions.
@@ -46,23 +63,14 @@
     // Both counters are truncated alike, so the two alpha additions total -255 at each step: with
     // divisor 10 the second step has 25 and 280, giving -230 and -25.
     int32_t in = 0, out = 0;
-    for (int i = 0; i < t.steps; ++i) {
-        const int f = t.firstFrame + i;
-        const bool rest = i == t.steps - 1;
+    placeSteps(movie, t, {&below, &above}, [&](int i, bool rest) {
         in = i == 0 ? 0 : rest ? 255 : int32_t(255.0 / t.divisor + in);
         out = i == 0 ? 255 : rest ? 510 : int32_t(255.0 / t.divisor + out);
         incoming.setColorTransform(0, 0, 0, in - 255);
         outgoing.setColorTransform(0, 0, 0, 255 - out);
         outgoing.x = incoming.x = 10 * t.stageWidth;
         outgoing.y = incoming.y = 10 * t.stageHeight;
-        movie.getFrame(f).add(below);
-        movie.getFrame(f).add(above);
-        const int removal = rest ? f + t.restRemovedAfter : f + 1;
-        if (removal > f) {
-            movie.getFrame(removal).remove(below);
-            movie.getFrame(removal).remove(above);
-        }
-    }
+    });
 }
 
 }  // namespace
